The colour bar's drawing code spells out the same few things again and again. The four corners of a full-height strip are written once for the stepped bar and once for the continuous one. The projection set-up appears for the bar and again for its end triangles, and colour values are unpacked into components by hand wherever they are used. A change to any of these has to be made in several places and can easily miss one. Have each stated once, with the bar and its ends drawn exactly as they are today.

The drawing code for the bar repeats three small pieces of work. The first is the strip: a `GL_POLYGON` with corners at the bottom left, bottom right, top right and top left of a span in x, always from 0 to 1 in y. `DrawSteps` writes those four `Vertex` calls with a mirrored x in each, and the loop for the spectrum and the maps writes them again with `i / per` and `(i + 1) / per`. The shape is the same in both, and only the two x values differ.

The second is the projection. `DrawColorBar` selects `GL_PROJECTION`, loads the identity and calls `Ortho(0, 1, 0, 1, 1, -1)`. `DrawColorBarEnds` does the same three steps with `-reach` and `1 + reach` as the horizontal limits. The vertical limits and the depth limits must agree between the two, because the triangles are meant to sit flush against the bar, yet nothing in the code ties them together.

The third is turning a stored colour value into the pen's colour. That takes a `TGLColor` from `ColorToGL` and then a `pen.Color` call with three subscripts. The two-colour blend does it for the high and the low colour, and the end triangles do it for `UnderColor` or `OverColor`. In the blend, the unpacked arrays are also swapped when `ReversePalette` is set, so a reader has to remember that `high` may hold the low colour by the time it is used.

I want one local helper for each of these: `ProjectSpan` for the projection, `SetColorValue` for a colour value and `DrawStrip` for a strip. They belong in the existing anonymous namespace, ahead of `DrawSteps`, since that function needs the strip. No declaration outside this source has to change, and the three public functions keep their signatures. `Frame.cpp` calls `DrawColorBar` and then `DrawColorBarEnds`, and those calls stay as they are.

The strip helper takes the two x values and leaves the colour to the caller. I considered giving it a colour parameter, but the two loops reach their colour differently: one goes through `range.Stepped`, while the other chooses between `HeightColor` and an entry of `SpectrumTable`. Passing only the span keeps the helper to pure geometry. It also takes the x values as given, in either order, so the mirrored case needs no special handling inside it.

This does move one thing in time: the strip's colour is now set before `Begin` instead of just after it. That is only safe if the pen keeps its colour across `Begin`. The end triangles already depend on this, because they set their colour first and call `pen.Begin(GL_TRIANGLES)` afterwards. As I know `TCornerPen`, it stores the colour until a corner takes it and hands the sink one array draw at `End`, so the recorded draw should be identical.

The blend polygon should not go through `DrawStrip`. It needs two colours within a single polygon, and its corners start at the top left: (0, 1), (0, 0), then (1, 0), (1, 1). Forcing it into the helper would either change the corner order or add parameters that no other caller wants. A test that compares recorded corners would notice a new order even where the picture looks the same. So I leave its corners alone and simplify only the way its colours are chosen.

For that choice, a `reversed` flag picks the colour value directly: the left side takes `ColorMin` when reversed and `ColorHigh` otherwise, and the right side takes the other one. This gives the same result as unpacking both and swapping, and each side now states its own colour where it is used. It also removes the only need for `std::swap`, so `<utility>` can go. The new colour helper takes an `int32_t`, so `<cstdint>` takes its place among the includes.

A stepped bar shows that the geometry is preserved. With `n` equal to 4, `k` equal to 0 and `highOnLeft` true, `x0` is 0 and `x1` is 0.25. The present lines give the corners (1, 0), (0.75, 0), (0.75, 1) and (1, 1). Under the new lines `DrawStrip` receives 1 and 0.75 and issues the same four corners in the same order. The subtraction `1 - x0` is the same expression on the same doubles, so there is no rounding difference either.

The continuous bar has one edge worth keeping in mind. For the spectrum, `per` is 511 and the last `i` is 511, so the final strip runs from 1 to 512/511 and lies beyond the right end. The helper must not clamp its arguments, or that strip would collapse to zero width and the recorded corners would change. With a map, `per` is 256 and the last strip runs from 255/256 to exactly 1. Both loops keep their counts and divisors.

For the end triangles, take a bar 320 wide and 10 high, which is what a 640 by 480 client area gives. `reach` is then 0.03125, and the present call is `Ortho(-0.03125, 1.03125, 0, 1, 1, -1)`. `ProjectSpan(gl, -reach, 1 + reach)` makes that same call after the same `MatrixMode` and `LoadIdentity`. The helper leaves `GL_PROJECTION` selected, as the present lines do, and `DrawColorBar` goes on to select `GL_MODELVIEW` itself.

What a test should pin down is the recorded sequence of sink calls, not just the final picture. The useful cases are a stepped bar with the high end on the left and one with it on the right, the blend with `ReversePalette` off and on, the spectrum including its last strip, one map, and the end triangles both in their own colours and clamped. The expected values for all of them come from the present code, since nothing in the output is meant to move. The existing colour bar tests should pass without being touched.

@@ -1,6 +1,6 @@
 #include "render/ColorBar.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "core/ColorRange.h"
 #include "core/Rounding.h"
@@ -13,6 +13,29 @@
 
 namespace {
 
+// A projection under which the viewport spans left..right across and 0..1 up.
+void ProjectSpan(TGLSink& gl, double left, double right) {
+  gl.MatrixMode(GL_PROJECTION);
+  gl.LoadIdentity();
+  gl.Ortho(left, right, 0, 1, 1, -1);
+}
+
+// Makes a colour value the pen's colour.
+void SetColorValue(TCornerPen& pen, int32_t value) {
+  const TGLColor c = ColorToGL(value);
+  pen.Color(c[0], c[1], c[2]);
+}
+
+// A strip of the bar's full height from x0 to x1, in the pen's colour.
+void DrawStrip(TCornerPen& pen, double x0, double x1) {
+  pen.Begin(GL_POLYGON);
+  pen.Vertex(x0, 0);
+  pen.Vertex(x1, 0);
+  pen.Vertex(x1, 1);
+  pen.Vertex(x0, 1);
+  pen.End();
+}
+
 // One strip a step, in the colours the graph's steps have, high on the left where the
 // blend puts it.
 void DrawSteps(const TKestoState& s, const TColorRange& range, TCornerPen& pen) {
@@ -20,22 +43,15 @@
   const int n = range.Steps();
   for (int k = 0; k < n; ++k) {
     const double x0 = double(k) / n, x1 = double(k + 1) / n;
-    pen.Begin(GL_POLYGON);
     SetHeightColor(pen, HeightColor(s, range.Stepped((k + 0.5) / n), s.Spec != 0));
-    pen.Vertex(highOnLeft ? 1 - x0 : x0, 0);
-    pen.Vertex(highOnLeft ? 1 - x1 : x1, 0);
-    pen.Vertex(highOnLeft ? 1 - x1 : x1, 1);
-    pen.Vertex(highOnLeft ? 1 - x0 : x0, 1);
-    pen.End();
+    DrawStrip(pen, highOnLeft ? 1 - x0 : x0, highOnLeft ? 1 - x1 : x1);
   }
 }
 
 }  // namespace
 
 void DrawColorBar(const TKestoState& s, TGLSink& gl) {
-  gl.MatrixMode(GL_PROJECTION);
-  gl.LoadIdentity();
-  gl.Ortho(0, 1, 0, 1, 1, -1);
+  ProjectSpan(gl, 0, 1);
   gl.MatrixMode(GL_MODELVIEW);
   gl.LoadIdentity();
   gl.Disable(GL_DEPTH_TEST);
@@ -44,14 +60,12 @@
   if (const TColorRange range(s); range.Steps() > 0) return DrawSteps(s, range, pen);
   if (BarHighOnLeft(s)) {
     // High colour on the left, low on the right: the heights' colours, reversed or not.
-    TGLColor high = ColorToGL(s.ColorHigh);
-    TGLColor low = ColorToGL(s.ColorMin);
-    if (s.ReversePalette) std::swap(high, low);
+    const bool reversed = s.ReversePalette != 0;
     pen.Begin(GL_POLYGON);
-    pen.Color(high[0], high[1], high[2]);
+    SetColorValue(pen, reversed ? s.ColorMin : s.ColorHigh);
     pen.Vertex(0, 1);
     pen.Vertex(0, 0);
-    pen.Color(low[0], low[1], low[2]);
+    SetColorValue(pen, reversed ? s.ColorHigh : s.ColorMin);
     pen.Vertex(1, 0);
     pen.Vertex(1, 1);
     pen.End();
@@ -62,16 +76,11 @@
   const int strips = map ? 256 : 512;
   const double per = map ? 256.0 : 511.0;
   for (int i = 0; i < strips; ++i) {
-    pen.Begin(GL_POLYGON);
     if (map)
       SetHeightColor(pen, HeightColor(s, i / 255.0, true));
     else
       SetHeightColor(pen, s.SpectrumTable[s.ReversePalette ? 511 - i : i]);
-    pen.Vertex(i / per, 0);
-    pen.Vertex((i + 1) / per, 0);
-    pen.Vertex((i + 1) / per, 1);
-    pen.Vertex(i / per, 1);
-    pen.End();
+    DrawStrip(pen, i / per, (i + 1) / per);
   }
 }
 
@@ -84,19 +93,15 @@
   // Beyond the bar by its height, in a viewport that spans the triangles too.
   const double reach = double(bar.Height) / bar.Width;
   gl.Viewport(bar.X - bar.Height, bar.Y, bar.Width + 2 * bar.Height, bar.Height);
-  gl.MatrixMode(GL_PROJECTION);
-  gl.LoadIdentity();
-  gl.Ortho(-reach, 1 + reach, 0, 1, 1, -1);
+  ProjectSpan(gl, -reach, 1 + reach);
   TCornerPen pen(gl);
   for (const TColorPlace::TSide side : {TColorPlace::Under, TColorPlace::Over}) {
     if (!range.Bounded(side)) continue;
     const bool low = side == TColorPlace::Under;
-    if (s.OutOfRange == kOutOfRangeColors) {
-      const TGLColor c = ColorToGL(low ? s.UnderColor : s.OverColor);
-      pen.Color(c[0], c[1], c[2]);
-    } else {
+    if (s.OutOfRange == kOutOfRangeColors)
+      SetColorValue(pen, low ? s.UnderColor : s.OverColor);
+    else
       SetHeightColor(pen, HeightColor(s, range.Stepped(low ? 0 : 1), s.Spec != 0));
-    }
     const bool left = low != highOnLeft;
     const double end = left ? 0 : 1, tip = left ? -reach : 1 + reach;
     pen.Begin(GL_TRIANGLES);
